The mouse flags that the SDL window gives the editor describe the buttons and modifier keys as SDL knows them when the event is handled, not when it happened. If events have queued up, a quick click can reach the editor as a press without its button. The queued moves of a drag can lose the button or Shift and Ctrl before they were released, or show them too early. Each press, move and release should carry the buttons, Shift and Ctrl that were held at that event, with coordinates and flag bits as they are today.

The window turns SDL events into `mouseDown`, `mouseMove` and `mouseUp` calls on the editor. The coordinates come from the event itself, but the last argument comes from `mouseFlags()`, which asks `GetMouseState` and `GetModState`. So one call mixes two moments: a position from the event and a button state from whenever the handler happens to run.

Those two moments can differ because of how SDL fills its queue. When SDL pumps, it takes in everything the windowing system has waiting, updates its own button and modifier state for each item, and queues an event for each. `GetMouseState` and `GetModState` then answer the state after the last item pumped. The loop in `run` takes the queued events one at a time, so every event except the last in a batch may be paired with a state from its own future.

A batch builds up whenever the loop is busy. A slow repaint is enough, and so is Space: `EditorView::play` runs the play callback synchronously, so whatever the user does meanwhile waits in the queue. On an idle window each batch is usually one event long, and the flags happen to be right.

Take a quick left click at (40, 25) whose press and release are both in the queue. Under the present lines, SDL already knows the release when the press is handled, so the editor gets `mouseDown(40, 25, 0)` and then `mouseUp(40, 25, 0)`. The press arrives without `MouseLeftButton`. It should be `mouseDown(40, 25, 1)` followed by `mouseUp(40, 25, 0)`, which matches the Windows messages, where a press includes its own button and a release does not.

A drag with Shift held shows the same fault in the moves. Suppose three moves wait in the queue, followed by the release of the button and then of Shift. Today all three moves carry flags 0, although the user held both the whole time; they should carry `MouseLeftButton | MouseShift`, which is 5. The error also runs the other way: a move that was queued before a press carries `MouseLeftButton` today, although nothing was held yet. An editor that reads the flags in its move handler would probably drop the drag or start one too early.

The remedy is to keep the state in step with the events instead of with SDL's pump. I replace `mouseFlags()` with a small class, `HeldInput`, that holds the editor's button bits and its modifier bits separately. `handle` passes it every event before the switch, so by the time the editor is called, `flags()` already accounts for that event and for nothing behind it in the queue.

SDL supplies what is needed in the events. A key event carries the modifiers in `keysym.mod`, with the key's own effect already counted, so the key-down of Shift includes Shift and the key-up does not. That is why `follow` has to look at `SDL_KEYUP` as well as `SDL_KEYDOWN`; otherwise a released modifier would stick. A motion event carries the button mask in `motion.state`, so a move can set the buttons outright. A button event names only its own button, so it sets or clears one bit and leaves the other alone.

I considered repairing only the press, by adding the event's own button to whatever `GetMouseState` says. It is shorter, but it leaves the moves of a drag and the modifiers wrong, and a second button could still be reported from the future. Handling one event per pump is no better: the pump itself takes in everything that waits, so the state would be ahead just the same.

A purely event-driven record has one weakness, which is that it trusts SDL to queue an event for every change. Modifier state could probably shift without one, for instance when SDL brings its keyboard state in line with the system's. There is a moment when SDL's live state is exactly right, though: when the queue is empty, everything SDL knows has also been handled. So `settle()` reads `GetMouseState` and `GetModState` at that point, and the two functions stay in use for the job they suit.

That moment decides the shape of the loop in `run`. The present code uses `continue` when `WaitEventTimeout` returns nothing, and otherwise drains the queue with `PollEvent`. Both outcomes end with an empty queue unless the window is closing, so I put the drain inside the `if` and call `settle()` once after it. When `handle` asks to close, events may still be waiting, but the loop condition then ends `run` and the settled state is never used.

I do not settle before the first wait. Creating and showing the window may already have pumped events, and reading the live state then would repeat the very error I am removing. `HeldInput` therefore starts with nothing held. A modifier that is down when the window takes focus should reach it as a key event, or at the latest when the queue next runs empty.

Other buttons need little thought. The middle button has no bit in the editor's flags, so `buttonFlag` answers 0 for it and the record does not change. The conditions that pass only left and right presses and releases to the editor stay as they are, and so does `followCapture()` after each of them. If both buttons are down and the right one is released, the release carries `MouseLeftButton` alone, because only the right bit is cleared.

On an idle window the results match today's: with a single event in the queue, the event's state and SDL's live state agree, and the bits keep their values of 1, 2, 4 and 8.

A test should make the queue hold several real inputs before the loop reads them, since events pushed by hand do not move SDL's own state. A script that drives the window can click while the window is busy and check that the press carries 1 and the release 0. A second case should queue moves with Shift and the left button held, then release both, and expect 5 on every move. A middle click during a left drag should leave the flags at 1.

@@ -58,18 +58,71 @@
 // Set by the window before anything below runs.
 const SdlApi* g_sdl = nullptr;
 
-// The editor's flags from SDL's state: the Windows mouse key-state bits.
-int32_t mouseFlags()
-{
-    const uint32_t buttons = g_sdl->GetMouseState(nullptr, nullptr);
-    const SDL_Keymod keys = g_sdl->GetModState();
-    int32_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= MouseLeftButton;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MouseRightButton;
-    if (keys & KMOD_SHIFT) flags |= MouseShift;
-    if (keys & KMOD_CTRL) flags |= MouseCtrl;
-    return flags;
-}
+// The mouse buttons and modifier keys as they stood at the event being handled. SDL's own
+// state runs ahead of its queue: one pump takes in all that the system has waiting, so
+// while the press of a quick click is handled GetMouseState may already know its release.
+class HeldInput {
+public:
+    // Takes in what an event says of the buttons and keys, before the editor hears of it.
+    void follow(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // The modifiers after this key: a pressed Shift is in them, a released one not.
+            m_keys = keyFlags(event.key.keysym.mod);
+            break;
+        // As in the Windows messages, a press counts its own button and a release does not.
+        case SDL_MOUSEBUTTONDOWN: m_buttons |= buttonFlag(event.button.button); break;
+        case SDL_MOUSEBUTTONUP: m_buttons &= ~buttonFlag(event.button.button); break;
+        case SDL_MOUSEMOTION: m_buttons = buttonFlags(event.motion.state); break;
+        default: break;
+        }
+    }
+
+    // Takes SDL's own state, for a change that came without an event. Right only while the
+    // queue is empty, when SDL knows nothing that has not been handled.
+    void settle()
+    {
+        m_buttons = buttonFlags(g_sdl->GetMouseState(nullptr, nullptr));
+        m_keys = keyFlags(g_sdl->GetModState());
+    }
+
+    // The editor's flags: the Windows mouse key-state bits.
+    int32_t flags() const { return m_buttons | m_keys; }
+
+private:
+    // The bit of one button by its SDL number; 0 for a button the editor has no bit for.
+    static int32_t buttonFlag(uint8_t button)
+    {
+        switch (button) {
+        case SDL_BUTTON_LEFT: return MouseLeftButton;
+        case SDL_BUTTON_RIGHT: return MouseRightButton;
+        default: return 0;
+        }
+    }
+
+    // The bits of an SDL button mask.
+    static int32_t buttonFlags(uint32_t mask)
+    {
+        int32_t flags = 0;
+        if (mask & SDL_BUTTON_LMASK) flags |= MouseLeftButton;
+        if (mask & SDL_BUTTON_RMASK) flags |= MouseRightButton;
+        return flags;
+    }
+
+    // The bits of SDL's modifier keys, left and right ones alike.
+    static int32_t keyFlags(uint32_t keys)
+    {
+        int32_t flags = 0;
+        if (keys & KMOD_SHIFT) flags |= MouseShift;
+        if (keys & KMOD_CTRL) flags |= MouseCtrl;
+        return flags;
+    }
+
+    int32_t m_buttons = 0;  // MouseLeftButton, MouseRightButton
+    int32_t m_keys = 0;     // MouseShift, MouseCtrl
+};
 
 struct SdlSession {
     bool video = false;
@@ -117,6 +170,7 @@
     bool handle(const SDL_Event& event)
     {
         EditorInstance& editor = m_view.editor();
+        m_held.follow(event);
         switch (event.type) {
         case SDL_QUIT: return false;
         case SDL_KEYDOWN:
@@ -125,17 +179,17 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
-                editor.mouseDown(event.button.x, event.button.y, mouseFlags());
+                editor.mouseDown(event.button.x, event.button.y, m_held.flags());
                 followCapture();
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
-                editor.mouseUp(event.button.x, event.button.y, mouseFlags());
+                editor.mouseUp(event.button.x, event.button.y, m_held.flags());
                 followCapture();
             }
             break;
-        case SDL_MOUSEMOTION: editor.mouseMove(event.motion.x, event.motion.y, mouseFlags()); break;
+        case SDL_MOUSEMOTION: editor.mouseMove(event.motion.x, event.motion.y, m_held.flags()); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The client shows the whole surface: the drawing area is a pixel smaller.
@@ -159,10 +213,14 @@
             }
             updateTitle();
             SDL_Event event;
-            if (!g_sdl->WaitEventTimeout(&event, 100)) continue;
-            do {
-                open = handle(event) && open;
-            } while (open && g_sdl->PollEvent(&event));
+            if (g_sdl->WaitEventTimeout(&event, 100)) {
+                do {
+                    open = handle(event) && open;
+                } while (open && g_sdl->PollEvent(&event));
+            }
+            // The queue is empty here, unless the window is to close and nothing more is
+            // handled.
+            m_held.settle();
         }
     }
 
@@ -170,6 +228,7 @@
     EditorView& m_view;
     SDL_Window* m_window;
     std::string m_title;
+    HeldInput m_held;
     bool m_dirty = true;
 };
 
